When two forms of a sample file disagree, the comparison's text says too little to act on. A body that moves by 2.5e-07 under a tolerance of 1e-9 is reported as "moved by 0.000000", with no hint of where it moved. Unequal kinds, sample counts and body counts are just as bare. The text should show the size of a small move, the place and direction of the worst one and how many points exceed the tolerance. For the other mismatches it should show what differs on both sides. Existing wording stays at the start of each text, and verdicts and the returned deviation do not change.

BLXCompareExampleBodies already decides correctly whether two forms agree. What it lacks is a useful explanation when they do not. It computes a distance for each pair of sampled points, keeps the largest in deviation, and then forgets which point produced it. The returned text contains the body's name and one number, so whoever reads it has to repeat the comparison by hand to learn which face or edge is wrong.

The number itself is also unreliable. It goes through std::to_string, which prints a double with six decimals. For a distance of 2.5e-07 and a tolerance of 1e-9, the test on deviation fails, and the text ends in "moved by 0.000000". That reads as a contradiction: a body is rejected for not moving. The program's tests do call the comparison with 1e-9, so tolerances that small are in real use.

The other mismatch texts have the same problem. When the kinds differ, the text is "holds other kinds", although both lists are at hand. When the sample lists differ in length, it is "has other geometry" without either length. When the body counts differ, both counts appear, but not the first position where the two lists part.

The obvious way to locate a point would be to store an owner next to each sample. That means a new field in BLXExampleBody, which is a public struct that tests and tools probably fill by hand, so I rule it out. The information is already present in another form: kinds lists the members in the order in which they were sampled, and KindOf appends the count of faces or edges after a slash.

So the position can be derived. A surface contributes a 7 by 7 grid, which is 49 points, and a curve contributes 13. A kind of "shell/6" therefore stands for six runs of 49 points, and "wire/2" for two runs of 13. For a face, the number after the slash counts boundaries, which add no samples, so "face/2" is still a single run of 49. LayoutOf encodes exactly this, and DescribePoint subtracts whole members until the point falls inside one.

This ties the description to the sampling density, which today is written as the literals 6 and 12 inside two of the three lambdas of Sample. If someone changed one of them, the point counts would no longer fit and the derived positions would silently drop out of the text. I therefore move both values into kSurfaceSteps and kCurveSteps and compute kSurfacePoints and kCurvePoints from them. The constants are int, so the parameter expressions evaluate exactly as before and the sampled positions stay the same.

The derivation can still fail to fit. A body built by hand may have a kind such as "surface" with only two sampled points, or a kind that LayoutOf does not know. DescribePoint first adds up the points that the kinds imply and compares the total with the length of samples. If they disagree, it leaves out the member and gives only the point's number within the whole body. A less specific answer is better than a wrong one.

Take a body "Wire" of kind "wire/2" whose fourteenth point is (1, 0, 0) in the first form and (1, 0, 2.5e-07) in the second, with all other points equal and a tolerance of 1e-9. The present text is: body "Wire" moved by 0.000000. The new text is: body "Wire" moved by 2.5e-07 at member 1 (wire/2), edge 2, point 1 of 13: (1, 0, 0) shifts by (0, 0, 2.5e-07), 1 of 26 points beyond the tolerance. The zero-based index is 13, which is one whole edge into the wire, hence the first point of edge 2.

I print the shift rather than the second position. With six significant digits, two positions that are 2.5e-07 apart near x = 1 would look identical, whereas their difference keeps its digits. The %.6g format suits both the distance and the coordinates, and std::snprintf is available because the file already includes cstdio.

Counting the points beyond the tolerance tells a single bad pole or vertex from a body that is displaced as a whole. It requires a change in the loop, though. The loop currently breaks once deviation is NaN, so a count would stop there. I let the loop run to the end and guard the update instead: once deviation is NaN it is never overwritten, so the caller receives the same value as today. The count uses the negated comparison, so a NaN distance counts as beyond the tolerance too.

Remembering the worst point needs some care because deviation is the maximum over the bodies compared so far, while the remembered index belongs to the current body. The two fit together: each earlier body passed the tolerance test, so if deviation exceeds the tolerance now, it was raised in this body and worst was set along with it. The exception is a tolerance that no distance can satisfy, such as a negative one, where an empty body also fails. DescribeMove therefore returns only the number when there is no point to read.

For kinds and body counts, the question is the same: at which position do two lists of strings first differ, and what does each contain there? FirstDifference answers both. Kinds {"face/1"} against {"face/2"} now give "holds other kinds: member 1 is "face/1" against "face/2"". Two bodies "Cube" and "Wire" against the single body "Cube" give "2 bodies against 1: body 2 is "Wire" against none". Each new text begins with the present wording, so anything that looks for those words still finds them, except that the number after "moved by" is now formatted differently.

I build the new texts mostly by appending to a string. The pragmas around KindOf show that one compiler takes a literal prepended to a temporary string for a copy of impossible length, and I do not want to spread that suppression over more code. Appending avoids the form that probably triggers the warning.

A test should pin the wire example, including the edge and the point number, since that covers the number format, the layout and the shift together. Others should cover a move in a later face of a shell, a face with two boundaries, a hand-made body whose sample count does not match its kinds, and a NaN sample followed by an ordinary displaced one, where deviation must remain NaN while both points are counted. Equal bodies must still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "DRXObjectModeler.h"
 #include "KorArray.h"
@@ -19,6 +20,14 @@
 #include "KorSbQrtBSpline.h"
 
 namespace {
+
+// The sampling density: steps along each parameter of a surface and along a curve. Both ends are
+// sampled, so there is one point more than there are steps. The point counts are what LayoutOf uses
+// to find the member a sample came from.
+constexpr int kSurfaceSteps = 6;
+constexpr int kCurveSteps = 12;
+constexpr std::size_t kSurfacePoints = (kSurfaceSteps + 1) * (kSurfaceSteps + 1);
+constexpr std::size_t kCurvePoints = kCurveSteps + 1;
 
 // A wire of a straight edge followed by a cubic spline edge.
 KorBrWire* LineAndSplineWire() {
@@ -59,7 +68,7 @@
 
 // Appends points as flat x, y, z triples without separators. Two results can be compared index by
 // index only if the entities came in the same order and kinds; an entity matching no branch adds
-// nothing.
+// nothing. LayoutOf describes the same branches by kind, so the two have to change together.
 void Sample(const KorCgEntity* e, std::vector<double>& out) {
   auto put = [&](const Kor3dPoint& p) {
     out.push_back(p.x());
@@ -70,14 +79,15 @@
     // A 7 by 7 grid including the borders, so 49 points or 147 numbers per surface. On a u range
     // of 0 to 2, i = 3 gives u = 1.
     const KorUVPar lo = s->uv_min(), hi = s->uv_max();
-    for (int i = 0; i <= 6; ++i)
-      for (int j = 0; j <= 6; ++j)
-        put(s->position(KorUVPar(lo.u() + (hi.u() - lo.u()) * i / 6, lo.v() + (hi.v() - lo.v()) * j / 6)));
+    for (int i = 0; i <= kSurfaceSteps; ++i)
+      for (int j = 0; j <= kSurfaceSteps; ++j)
+        put(s->position(KorUVPar(lo.u() + (hi.u() - lo.u()) * i / kSurfaceSteps,
+                                 lo.v() + (hi.v() - lo.v()) * j / kSurfaceSteps)));
   };
   auto curve = [&](const KorCgCurve* c, double a, double b) {
     // Thirteen points including both ends. The product is formed in double before the division, so
-    // i / 12 is never an integer division: on 0 to 1, i = 3 gives 0.25.
-    for (int i = 0; i <= 12; ++i) put(c->position(a + (b - a) * i / 12));
+    // i / kCurveSteps is never an integer division: on 0 to 1, i = 3 gives 0.25.
+    for (int i = 0; i <= kCurveSteps; ++i) put(c->position(a + (b - a) * i / kCurveSteps));
   };
   if (auto* shell = dynamic_cast<const KorBrShell*>(e)) {
     // Recurses once per face, so a shell's samples are those of its faces in index order.
@@ -110,7 +120,7 @@
 #pragma GCC diagnostic ignored "-Wstringop-overread"
 #endif
 // Appends a count after a slash, so a wire of two edges ends in "/2". This lets the comparison
-// tell apart entities whose kind name is the same.
+// tell apart entities whose kind name is the same. LayoutOf reads the name and the count back.
 std::string KindOf(const KorCgEntity* e) {
   std::string kind = DRXEntityKind(e);
   if (auto* face = dynamic_cast<const KorBrFace*>(e)) kind += "/" + std::to_string(face->n_boundaries());
@@ -128,6 +138,133 @@
   o.wireMapping = 1;
   o.shellMapping = 1;
   return o;
+}
+
+// How the samples of one member are laid out: equal parts one after the other.
+struct MemberLayout {
+  const char* part;  // what a part is called, "" for a member that is a single part
+  std::size_t parts;
+  std::size_t pointsPerPart;
+  std::size_t Points() const { return parts * pointsPerPart; }
+};
+
+// The layout that Sample gives a member of a kind written by KindOf: "shell/6" is six faces of 49
+// points, "wire/2" two edges of 13. The count of a face is that of its boundaries, which add no
+// samples, so a face is one part whatever its count. An unknown kind has no points.
+MemberLayout LayoutOf(const std::string& kind) {
+  const std::size_t slash = kind.find('/');
+  const std::string base = kind.substr(0, slash);
+  const std::size_t count =
+      slash == std::string::npos ? 0 : std::strtoul(kind.c_str() + slash + 1, nullptr, 10);
+  if (base == "shell") return {"face", count, kSurfacePoints};
+  if (base == "wire") return {"edge", count, kCurvePoints};
+  if (base == "face" || base == "surface") return {"", 1, kSurfacePoints};
+  if (base == "curve") return {"", 1, kCurvePoints};
+  return {"", 0, 0};
+}
+
+// Where a sampled point (from 0) lies in its body, as "member 1 (wire/2), edge 2, point 1 of 13";
+// the numbers in the text count from 1. When the kinds do not account for exactly the samples
+// present, only the point's number in the whole body is given.
+std::string DescribePoint(const BLXExampleBody& body, std::size_t point) {
+  std::string text;
+  std::size_t total = 0;
+  for (const std::string& kind : body.kinds) total += LayoutOf(kind).Points();
+  std::size_t points = body.samples.size() / 3;
+  if (total * 3 == body.samples.size()) {
+    for (std::size_t m = 0; m < body.kinds.size(); ++m) {
+      const MemberLayout layout = LayoutOf(body.kinds[m]);
+      if (point >= layout.Points()) {
+        point -= layout.Points();
+        continue;
+      }
+      text += "member " + std::to_string(m + 1);
+      text += " (";
+      text += body.kinds[m];
+      text += "), ";
+      if (*layout.part) {
+        text += layout.part;
+        text += ' ';
+        text += std::to_string(point / layout.pointsPerPart + 1);
+        text += ", ";
+      }
+      point %= layout.pointsPerPart;
+      points = layout.pointsPerPart;
+      break;
+    }
+  }
+  text += "point ";
+  text += std::to_string(point + 1);
+  text += " of ";
+  text += std::to_string(points);
+  return text;
+}
+
+// Six significant digits, so that a small value keeps its size: 2.5e-07 rather than 0.000000.
+std::string FormatNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.6g", value);
+  return buffer;
+}
+
+std::string FormatTriple(double x, double y, double z) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "(%.6g, %.6g, %.6g)", x, y, z);
+  return buffer;
+}
+
+// The size of a move, the place and direction of its worst point, and how many points are beyond
+// the tolerance. The shift is given instead of the second position, because two close positions
+// would print alike.
+std::string DescribeMove(const BLXExampleBody& a, const BLXExampleBody& b, double deviation, std::size_t worst,
+                         std::size_t beyond) {
+  std::string text = FormatNumber(deviation);
+  // A tolerance that nothing satisfies, a negative one say, also rejects a body without samples.
+  if (a.samples.size() < 3 * worst + 3) return text;
+  const double* from = &a.samples[3 * worst];
+  const double* to = &b.samples[3 * worst];
+  text += " at ";
+  text += DescribePoint(a, worst);
+  text += ": ";
+  text += FormatTriple(from[0], from[1], from[2]);
+  text += " shifts by ";
+  text += FormatTriple(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+  text += ", ";
+  text += std::to_string(beyond);
+  text += " of ";
+  text += std::to_string(a.samples.size() / 3);
+  text += " points beyond the tolerance";
+  return text;
+}
+
+// The first position at which two differing lists part, with both entries: member 1 is "face/1"
+// against "face/2". The entry of a list that has ended is "none", without quotes.
+std::string FirstDifference(const char* what, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::string text = what;
+  auto entry = [&](const std::vector<std::string>& list) {
+    if (i >= list.size()) {
+      text += "none";
+      return;
+    }
+    text += '"';
+    text += list[i];
+    text += '"';
+  };
+  text += ' ';
+  text += std::to_string(i + 1);
+  text += " is ";
+  entry(a);
+  text += " against ";
+  entry(b);
+  return text;
+}
+
+std::vector<std::string> NamesOf(const std::vector<BLXExampleBody>& bodies) {
+  std::vector<std::string> names;
+  for (const BLXExampleBody& body : bodies) names.push_back(body.name);
+  return names;
 }
 
 }  // namespace
@@ -196,31 +333,44 @@
 
 // Returns an empty string on a match, otherwise the first difference found. Bodies are paired by
 // position, so the same bodies in another order count as different. On an early return deviation
-// covers only the bodies measured so far.
+// covers only the bodies measured so far. The text says where the forms part: the body or member
+// with what each side has there, or the worst point of a body that moved.
 std::string BLXCompareExampleBodies(const std::vector<BLXExampleBody>& a, const std::vector<BLXExampleBody>& b,
                                     double tolerance, double& deviation) {
   deviation = 0.0;
-  if (a.size() != b.size()) return std::to_string(a.size()) + " bodies against " + std::to_string(b.size());
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " bodies against " + std::to_string(b.size()) + ": " +
+           FirstDifference("body", NamesOf(a), NamesOf(b));
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].name != b[i].name) return "body \"" + a[i].name + "\" is named \"" + b[i].name + "\"";
-    if (a[i].kinds != b[i].kinds) return "body \"" + a[i].name + "\" holds other kinds";
-    // Equal lengths are needed before the loop below, which indexes both sample lists with one k.
-    if (a[i].samples.size() != b[i].samples.size()) return "body \"" + a[i].name + "\" has other geometry";
-    for (std::size_t k = 0; k + 2 < a[i].samples.size(); k += 3) {
-      const double d = std::sqrt(std::pow(a[i].samples[k] - b[i].samples[k], 2) +
-                                 std::pow(a[i].samples[k + 1] - b[i].samples[k + 1], 2) +
-                                 std::pow(a[i].samples[k + 2] - b[i].samples[k + 2], 2));
-      // Leaves only the sample loop; the tolerance test after it then fails on the NaN and reports
-      // this body.
-      if (std::isnan(deviation)) break;  // a NaN stays the deviation
-      // Written as a negation so that a NaN distance is stored: every comparison with NaN is
-      // false, and d > deviation would drop it.
-      if (!(d <= deviation)) deviation = d;
+    if (a[i].kinds != b[i].kinds)
+      return "body \"" + a[i].name + "\" holds other kinds: " + FirstDifference("member", a[i].kinds, b[i].kinds);
+    // Equal lengths are needed before the loop below, which indexes both sample lists with one p.
+    if (a[i].samples.size() != b[i].samples.size())
+      return "body \"" + a[i].name + "\" has other geometry: " + std::to_string(a[i].samples.size()) +
+             " coordinates against " + std::to_string(b[i].samples.size());
+    std::size_t worst = 0;   // the point that gave the deviation
+    std::size_t beyond = 0;  // how many points exceed the tolerance
+    for (std::size_t p = 0; p < a[i].samples.size() / 3; ++p) {
+      const double* from = &a[i].samples[3 * p];
+      const double* to = &b[i].samples[3 * p];
+      const double d = std::sqrt(std::pow(from[0] - to[0], 2) + std::pow(from[1] - to[1], 2) +
+                                 std::pow(from[2] - to[2], 2));
+      // Both tests on d are written as negations so that a NaN distance counts and is stored: every
+      // comparison with NaN is false, and d > deviation would drop it.
+      if (!(d <= tolerance)) ++beyond;
+      // A NaN stays the deviation; the loop goes on only to count.
+      if (!std::isnan(deviation) && !(d <= deviation)) {
+        deviation = d;
+        worst = p;
+      }
     }
     // The maximum runs over all bodies, yet the name is right: earlier bodies passed this test, so
     // any excess comes from this one. With tolerance 1e-3, a first body at 4e-4 passes and a
     // second at 2e-3 is the one named.
-    if (!(deviation <= tolerance)) return "body \"" + a[i].name + "\" moved by " + std::to_string(deviation);
+    // For the same reason worst, which is counted in this body, belongs to that excess.
+    if (!(deviation <= tolerance))
+      return "body \"" + a[i].name + "\" moved by " + DescribeMove(a[i], b[i], deviation, worst, beyond);
   }
   return std::string();
 }
